Reducing a canvas to the shared palette can produce a wrong picture without any sign of trouble. A covered pixel whose colour is NaN or infinite, a coverage that is NaN, a dither strength that is not finite, and an empty set of allowed entries all end up as ordinary palette indices. Quantize should throw a standard exception that says what is wrong and, for a bad pixel, where it is. The compile-time check on the ramps should also hold when the fixed entries in layout.h change. Pictures from sound input must stay exactly as they are.

Nearest starts with best = 0 and bestD = 1e30f, and it replaces best only when a computed distance is smaller than bestD. If no distance ever passes that comparison, the function returns 0. Entry 0 is also a perfectly valid answer, so Quantize cannot distinguish "entry 0 is nearest" from "nothing was found". That ambiguity is the root of most of the problem.

There are several ways to get there, among them these two. If every flag in allowed.ok is false, the loop skips all 256 entries. If a component of the colour is NaN, every distance is NaN, and d < bestD is always false. Take a canvas of 70 by 34 whose pixel (3, 5) has coverage 1 and colour (NaN, 120, 40). Today that pixel is written as index 0 and the generator carries on, although a division by zero somewhere in a painter is the probable cause. A NaN dither strength is worse, because s becomes NaN for every covered pixel and the whole painted area collapses to index 0.

Coverage has a similar hole. The test cv.Alpha(x, y) < 0.5f is false for NaN, so a pixel with undefined coverage is treated as painted. The header says that pixels below 0.5 become the background, but it gives no meaning to a coverage that is not a number, so guessing either way would hide a mistake in the painter.

I make Nearest return int, with -1 for "no entry". It returns -1 at once when a component is not finite, and best also starts at -1. The explicit std::isfinite test is needed because the weights depend on the red mean: with a red value far above 255 the blue weight turns negative, so an infinite blue could produce a distance of minus infinity and win the comparison. Starting best at -1 additionally catches finite colours so extreme that no distance falls below 1e30f.

Nearest knows neither the position nor the canvas, so it should not compose the message. Quantize has both, so it turns -1 into a std::runtime_error. For the example above the text becomes "Quantize: pixel (3, 5) of the 70x34 canvas has colour (nan, 120.000000, 40.000000), which matches no allowed palette entry", although the spelling of NaN can vary with the platform. I include the canvas size because several painters call Quantize, and the size helps to tell which picture failed. The colour in the message is the painted one, before dithering, since that is the value a painter's author can look for.

An empty Allowed and a non-finite dither are faults of the call rather than of a pixel, so I check them before the loop and throw std::invalid_argument. Reporting them through the first covered pixel would blame a colour that is fine. As a consequence, an empty Allowed is rejected even when the canvas has no covered pixels. The callers in the generator pass PaintEntries() and fixed strengths between 0 and 12, so neither check affects them.

I considered clamping bad values, or writing the background for them, but both would still deliver a damaged picture without a word. An exception suits this function better than a status value, because Quantize returns a Picture and its signature has to stay as it is. Whether the program's entry point catches exceptions and prints what() still has to be checked; if it does not, the run at least ends instead of writing wrong art.

Pixels with a real coverage below 0.5 must keep skipping the colour check. An unpainted pixel may well hold a meaningless colour, and today it simply becomes the background. The order of tests therefore matters: NaN coverage first, then the 0.5 threshold, then the colour. For a finite colour with at least one distance under 1e30f, the loop picks the same entry as before.

The static_assert has the same weakness at compile time. It compares 17 + 16 * 13 = 225 with kLoadedColours - 5 = 225, where the 5 is a hand-written count of the fixed entries. If kNameBlue moved from 224 to 235, only four fixed entries would lie below 230, so 226 slots would be free. The assertion would still pass and one slot would never get a colour. A sixth fixed entry would leave 224 slots, and the fill would read past the ones that were set. Making FixedEntry constexpr lets me count the free entries from the same predicate that fills slots, so both cases stop the build with a message that names where to look.

A test should pin down that NaN and infinity in each colour component throw when the pixel is covered, and that the message contains the position. It should also check that the same colour under coverage 0 gives the background, that NaN coverage throws, and that an empty Allowed and a NaN dither throw std::invalid_argument. Finally, a small sound canvas should give the same indices as it does today.

@@ -4,9 +4,12 @@
 
 #include "layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace artgen {
 
@@ -33,8 +36,16 @@
     {Rgb8(40, 36, 62), Rgb8(122, 112, 142), Rgb8(222, 204, 214)}, // haze
 };
 
-bool FixedEntry(int i) {
+constexpr bool FixedEntry(int i) {
     return i == kHole || i == kSeeThru || i == kTextFill || i == kColumnGrey || i == kNameBlue;
+}
+
+// How many of the loaded entries are left for the ramps.
+constexpr std::size_t FreeEntries() {
+    std::size_t n = 0;
+    for (int i = 0; i < kLoadedColours; ++i)
+        if (!FixedEntry(i)) ++n;
+    return n;
 }
 
 void SetEntry(Palette& p, int i, Rgb c) {
@@ -47,9 +58,10 @@
     return t < 0.5f ? Mix(r.dark, r.mid, t * 2) : Mix(r.mid, r.light, t * 2 - 1);
 }
 
-// Nearest allowed entry to a colour.
-uint8_t Nearest(const Palette& pal, const Allowed& allowed, Rgb c) {
-    int best = 0;
+// Nearest allowed entry to a colour; -1 if there is none, as for a colour that is not finite.
+int Nearest(const Palette& pal, const Allowed& allowed, Rgb c) {
+    if (!std::isfinite(c.r) || !std::isfinite(c.g) || !std::isfinite(c.b)) return -1;
+    int best = -1;
     float bestD = 1e30f;
     for (int i = 0; i < 256; ++i) {
         if (!allowed.ok[i]) continue;
@@ -62,7 +74,19 @@
             best = i;
         }
     }
-    return uint8_t(best);
+    return best;
+}
+
+std::string ColourText(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// Gives up on a pixel that cannot be reduced. The canvas size helps to tell which picture it was.
+[[noreturn]] void FailAtPixel(const Canvas& cv, int x, int y, const std::string& what) {
+    throw std::runtime_error("Quantize: pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                             ") of the " + std::to_string(cv.Width()) + "x" +
+                             std::to_string(cv.Height()) + " canvas " + what);
 }
 
 } // namespace
@@ -75,7 +99,9 @@
     int n = 0;
     for (int i = 0; i < kLoadedColours; ++i)
         if (!FixedEntry(i)) slots[n++] = i;
-    static_assert(17 + 16 * std::size(kRamps) == kLoadedColours - 5, "ramps fill the free entries");
+    static_assert(17 + 16 * std::size(kRamps) == FreeEntries(),
+                  "the grey ramp and kRamps must fill the free entries exactly; check kRamps "
+                  "against the fixed entries in layout.h");
     int k = 0;
     for (int s = 0; s < 17; ++s, ++k) {
         float v = 255.f * s / 16;
@@ -112,14 +138,27 @@
 Picture Quantize(const Canvas& cv, const Palette& pal, const Allowed& allowed, float dither,
                  uint8_t background) {
     static const int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    if (std::find(std::begin(allowed.ok), std::end(allowed.ok), true) == std::end(allowed.ok))
+        throw std::invalid_argument("Quantize: no palette entry is allowed");
+    if (!std::isfinite(dither))
+        throw std::invalid_argument("Quantize: dither strength " + std::to_string(dither) +
+                                    " is not a finite number");
     Picture out = MakePicture(cv.Width(), cv.Height(), background);
     for (int y = 0; y < cv.Height(); ++y)
         for (int x = 0; x < cv.Width(); ++x) {
-            if (cv.Alpha(x, y) < 0.5f) continue;
+            float alpha = cv.Alpha(x, y);
+            if (std::isnan(alpha)) FailAtPixel(cv, x, y, "has a coverage that is not a number");
+            // The colour of an unpainted pixel means nothing and is not checked.
+            if (alpha < 0.5f) continue;
             float d = (kBayer[y & 3][x & 3] + 0.5f) / 16.f - 0.5f;
             Rgb c = cv.At(x, y);
             float s = dither * d;
-            out.At(x, y) = Nearest(pal, allowed, {c.r + s, c.g + s, c.b + s});
+            int entry = Nearest(pal, allowed, {c.r + s, c.g + s, c.b + s});
+            if (entry < 0)
+                FailAtPixel(cv, x, y,
+                            "has colour " + ColourText(c) +
+                                ", which matches no allowed palette entry");
+            out.At(x, y) = uint8_t(entry);
         }
     ApplyPalette(out, pal);
     return out;
